The check that linear and oversampled plugins fold nothing back works out the expected fundamental level from whether a case happens to carry extra command-line arguments, and redoes the cubic's arithmetic for every output. Each case should state its own expected level, so that expectations are readable and new cases are safe.

The loop body compares fundamental_dbfs with a ternary on c.extra.empty(): an empty list means -6.0, anything else means db(a - a * a * a / 4.0). That condition has nothing to do with the plugin's transfer curve. It gives the right answer only because the unity case has no extra arguments and the cubic case has two. Besides that, the amplitude a is recomputed for every output of every point, although it depends on neither.

The expected level belongs to the case, next to the plugin and the key, so I give Case a fundamentalDbfs member and fill it in the table. The tone's level and its amplitude a then have to be known before the table, so they move above it, together with the comment on what each plugin keeps. I could instead compare c.plugin or c.key in the loop, but that would still hide the expectation in a branch away from the data. The new member goes last in the struct, so the existing initialisers keep their order and just gain one value each.

The expected numbers stay as they are. For the unity case both forms give -6.0. For the cubic case, a is about 0.5012, the cubic keeps about 0.4697 of it, and both forms give about -6.56 dBFS. The difference shows with a case one might add later: the unity plugin with "--oversample", "4" is expected at about -6.56 under the present ternary, which is wrong for a plugin that keeps the whole tone. With the member, that case simply states toneDbfs.

The tolerance of 0.01 stays, and it is tight enough to tell the two levels apart, as they differ by about 0.56 dB. The -120.0 bound on total_alias_db is a separate check and is unaffected. Since this is test code with the same expectations, it needs no further test; the two existing cases pin both values down.

@@ -103,9 +103,14 @@
         const char* plugin;
         const char* key;
         std::vector<std::string> extra;
+        double fundamentalDbfs;
     };
-    const Case cases[] = {{ANALYSIS_UNITY_PLUGIN, "aliasing", {}},
-                          {ANALYSIS_CUBIC_PLUGIN, "oversampled_aliasing", {"--oversample", "4"}}};
+    // Of a tone of amplitude A the linear plugin keeps all, the cubic A - A^3 / 4.
+    const double toneDbfs = -6.0;
+    const double a = std::pow(10.0, toneDbfs / 20.0);
+    const Case cases[] = {{ANALYSIS_UNITY_PLUGIN, "aliasing", {}, toneDbfs},
+                          {ANALYSIS_CUBIC_PLUGIN, "oversampled_aliasing", {"--oversample", "4"},
+                           db(a - a * a * a / 4.0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::vector<std::string> args{"--plugin", c.plugin, "--what", "aliasing", "--quiet"};
@@ -114,10 +119,7 @@
         for (const Json& point : json["devices"][0][c.key]["points"])
             for (const Json& out : point["outputs"]) {
                 EXPECT_LT(out["total_alias_db"].get<double>(), -120.0) << point["frequency_hz"];
-                // The cubic keeps A - A^3 / 4 of the tone.
-                const double a = std::pow(10.0, -6.0 / 20.0);
-                EXPECT_NEAR(out["fundamental_dbfs"].get<double>(),
-                            c.extra.empty() ? -6.0 : db(a - a * a * a / 4.0), 0.01);
+                EXPECT_NEAR(out["fundamental_dbfs"].get<double>(), c.fundamentalDbfs, 0.01);
             }
     }
 }
